When the disk has no room for a second copy, WriteFileAtomicOrInPlace gives up, even though the existing regular file could often take the new contents itself. It should then rewrite that file in place, as it already does when the directory takes no new file. Writes in place also need to be safer there. When new bytes would run past the end of the file, a full disk should be noticed before the old contents are touched, wherever the file system can tell. If a failed write cannot be undone, or the undo may not have reached the disk, the error must say so.

The fallback in WriteFileAtomicOrInPlace depends on one flag. When PrepareFile fails, the function looks at pending.noNewFile, and if that is false it returns the error in why. PrepareFile clears the flag at its start, and FillTemporary does not set it. So when the temporary file is created but its contents do not fit, the caller gets "No space left on device" and the existing file is never tried.

That is the wrong answer for small files that are replaced over and over. The existing file already owns its blocks, and contents of the same length or shorter usually need no new ones. The door hands its drop file back to the board through this function, so a full disk stops the hand-back although the file could have taken the contents.

Sending a full disk down the in-place path as it stands would be careless, though. RewriteInPlace reads the old contents and then starts writing over them. If the new contents are longer, it learns that there is no room only after part of the file has changed. Until the old bytes are back, a reader sees a mixture, and a process killed in that window leaves it that way.

Undoing a failed write has weaknesses of its own. Both RewriteInPlace and OverwriteFileStart ignore whether the old bytes went back, so the message is the same for an intact file and a damaged one. RewriteInPlace also writes back everything it read, not just the part that changed. OverwriteFileStart saves the old bytes with a single pread, so an interrupted call fails the write and a short one saves too little.

A file-size limit shows the second weakness clearly. Take an old file of 6000 bytes, new contents of 5000 bytes and a limit of 4096, with SIGXFSZ ignored. Today 4096 new bytes go in and the next pwrite fails with EFBIG. Putting back 6000 bytes then also stops at 4096, so WriteAllAt returns false and the flush of the restored bytes is skipped. The contents are in fact right again, because the bytes from 4096 on were never touched, but a durable write has not made that so on the disk.

With the new lines WriteAllAt reports how far it got, and only those 4096 bytes are put back. That fits under the limit, the truncation to 6000 leaves the length alone, and the flush runs. The message is still "cannot rewrite", the name, "in place: File too large", with nothing after it, because the file is as it was. Without that count, a warning about damage would be false in this very case.

Both in-place functions need the same sequence, so I put it in one local class, InPlaceWrite, instead of repairing two copies. Replace saves the whole file, since the final truncation can remove its tail. OverwriteStart saves only the bytes that it covers, using a pread loop that retries after EINTR and stops at the end of the file. Both then go through the same Write and PutBack.

Room is requested with fallocate and FALLOC_FL_KEEP_SIZE, only for the range between the old end and the new one. That flag leaves the length alone, so no reader sees trailing zeros while the write is being prepared. I prefer it to posix_fallocate, which would extend the file and may be emulated by writing to it. When the new bytes end within the present length, there is no extra system call.

Only ENOSPC and EDQUOT from fallocate stop the write. A file system that does not support the call returns some other error, and then the write itself has to find out, as it does now. A copy-on-write file system can still run out of space after a successful reservation, and a hole inside the file is not reserved at all. So the reservation reduces the risk, but the saved bytes and PutBack are still needed.

Truncation needs care in the undo. If the new contents are shorter, the write succeeds, the truncation succeeds and the flush then fails, counting the written bytes alone would lose the old tail. Therefore changed rises to the full length of the old contents once the truncation has succeeded. If nothing changed, PutBack only truncates to the old length, which gives back any blocks that a failed reservation took past the end, and it adds nothing to the message.

PutBack distinguishes two bad outcomes. If the bytes or the length cannot be restored, the message says that the file is damaged. If they are restored but the flush fails, it says that the old contents are back but may not be on the disk. Both are appended to the original reason, so the first cause still comes first.

To tell a full disk apart, FillTemporary gets a full output that it sets from the errno it already saves. I do not set noNewFile there, because that field belongs to PendingFile and other code may read it as meaning that no temporary file could be created. PrepareFile keeps its signature and becomes a thin wrapper around a local function that passes full through. WriteFileAtomic still calls PrepareFile and therefore still fails on a full disk, which suits callers that want only an atomic replacement.

Now take a full disk, an existing drop file of 600 bytes and new contents of 580. Today the temporary file cannot be filled, noNewFile is false, and the call fails. With the new lines AbandonFile removes the temporary file, full is true, stat finds the target, and 580 bytes are written over the 600 and the file is cut to 580. If the in-place attempt fails as well, the error holds both reasons joined by "; ", as for a directory that refuses new files. A target that does not exist yet still gives just the first reason.

The price is that a rewrite in place is not atomic, so in the full-disk case a reader may briefly see a mixture where it used to see the old file. The function already accepts that for directories that take no new file. A test can use RLIMIT_FSIZE with the sizes above to check that the old contents return intact and that the message has no addition. The full-disk cases need a very small file system: one with shorter contents that must succeed, and one with longer contents that must fail and leave the file byte for byte as it was.

@@ -33,10 +33,17 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Whether an error means that there is no room left: on the disk, or in what
+// the user may take of it.
+bool DiskIsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
 constexpr char kNotRegular[] = "not a regular file";
 
-bool WriteAllAt(int fd, const std::string& data) {
+// Writes the data over the file's start. *reached, when asked for, is how many
+// bytes went in, also when not all of them did.
+bool WriteAllAt(int fd, const std::string& data, size_t* reached = nullptr) {
   size_t done = 0;
+  if (reached) *reached = 0;
   while (done < data.size()) {
     ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -45,6 +52,7 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    if (reached) *reached = done;
   }
   return true;
 }
@@ -96,6 +104,35 @@
   }
 }
 
+// Reads the first `size` bytes of the file, or all of it when it is shorter;
+// false with errno set when they cannot be read.
+bool ReadStart(int fd, size_t size, std::string* out) {
+  out->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out->resize(done);
+  return true;
+}
+
+// Takes the disk room that a file of `size` bytes needs to grow to `wanted`,
+// without changing its contents or its length. False, with errno set, only
+// when the disk is full: a file system that cannot reserve room leaves it to
+// the write to find out.
+bool ReserveRoom(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || !DiskIsFull(errno);
+}
+
 // Takes a temporary file as this process's own: locked, and still in the
 // directory (a sweeping node may have removed it between creation and lock).
 bool ClaimTemporary(int fd) {
@@ -133,33 +170,107 @@
   return true;
 }
 
-// Writes the contents into the pending file's temporary file.
-bool FillTemporary(PendingFile* p, const std::string& contents, mode_t mode, std::string* err) {
+// Writes the contents into the pending file's temporary file. When that
+// fails, *full tells whether it was for want of room on the disk.
+bool FillTemporary(PendingFile* p, const std::string& contents, mode_t mode, std::string* err, bool* full) {
   if (WriteAllAt(p->fd, contents) && fchmod(p->fd, mode) == 0 && Flushed(p->fd, p->flush)) return true;
   int e = errno;
+  *full = DiskIsFull(e);
   AbandonFile(p);
   return SetErr(err, "cannot write " + p->name + ": " + Reason(e));
 }
 
+// A write into an existing regular file itself, with no temporary file to
+// take the new bytes first. Room for what goes past the file's end is taken
+// before anything is changed, and what the write covers is kept in memory,
+// to be put back when it fails part-way.
+//
+// Open, Replace and OverwriteStart return false with *problem: the reason as
+// a sysop reads it, and after it what became of the file when it could not
+// be left safely as it was.
+class InPlaceWrite {
+ public:
+  InPlaceWrite() = default;
+  ~InPlaceWrite() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+
+  bool Open(const std::string& path, std::string* problem) {
+    fd_ = OpenRegularFile(path, O_RDWR, problem);
+    return fd_ >= 0;
+  }
+
+  // Makes the contents all that the file holds. The old ones have to fit in
+  // memory: a file larger than kDisplayFileLimit is refused.
+  bool Replace(const std::string& contents, Flush flush, std::string* problem) {
+    int e = 0;
+    if (!ReadOpenFile(fd_, kDisplayFileLimit, &old_, &e)) {
+      *problem = Reason(e);
+      return false;
+    }
+    size_ = static_cast<off_t>(old_.size());
+    return Write(contents, true, flush, problem);
+  }
+
+  // Writes the bytes over the file's start; the rest of the file stays.
+  bool OverwriteStart(const std::string& bytes, Flush flush, std::string* problem) {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !ReadStart(fd_, bytes.size(), &old_)) {
+      *problem = Reason(errno);
+      return false;
+    }
+    size_ = st.st_size;
+    return Write(bytes, false, flush, problem);
+  }
+
+ private:
+  // Writes the bytes, ends the file after them when `cutAfter` says so, and
+  // flushes; undoes what was done when one of these fails.
+  bool Write(const std::string& bytes, bool cutAfter, Flush flush, std::string* problem) {
+    const off_t end = static_cast<off_t>(bytes.size());
+    size_t changed = 0;
+    bool ok = ReserveRoom(fd_, size_, end) && WriteAllAt(fd_, bytes, &changed);
+    if (ok && cutAfter) {
+      ok = ftruncate(fd_, end) == 0;
+      // The cut also took the old bytes past the new end.
+      if (ok) changed = std::max(changed, old_.size());
+    }
+    if (ok && Flushed(fd_, flush)) return true;
+    const int e = errno;
+    *problem = Reason(e) + PutBack(changed, flush);
+    return false;
+  }
+
+  // Puts back the old bytes among the first `changed` and the old length.
+  // Only those bytes: what stopped the write (a size limit, say) may lie
+  // further on and would stop this one too. Returns what to add to the
+  // reason, or "" when the file is as it was.
+  std::string PutBack(size_t changed, Flush flush) {
+    old_.resize(std::min(old_.size(), changed));
+    // With nothing changed this gives back room that was taken past the end.
+    const bool back = WriteAllAt(fd_, old_) && ftruncate(fd_, size_) == 0;
+    if (changed == 0) return "";
+    if (!back) return "; the file is damaged: its old contents could not be put back (" + Reason(errno) + ")";
+    if (!Flushed(fd_, flush))
+      return "; its old contents are back, but may not be on the disk (" + Reason(errno) + ")";
+    return "";
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;   // the file's length before the write
+  std::string old_;  // what the write covers, from the file's start
+};
+
 // Rewrites an existing regular file in place; puts the old contents back
-// when the new ones cannot all be written.
+// when the new ones cannot all be written, and says so when it cannot.
 bool RewriteInPlace(const std::string& name, const std::string& target, const std::string& contents,
                     Flush flush, std::string* err) {
   std::string problem;
-  int fd = OpenRegularFile(target, O_RDWR, &problem);
-  if (fd < 0) return SetErr(err, "cannot rewrite " + name + " in place: " + problem);
-  std::string old;
-  int e = 0;
-  bool ok = ReadOpenFile(fd, kDisplayFileLimit, &old, &e);
-  if (ok && !(WriteAllAt(fd, contents) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
-              Flushed(fd, flush))) {
-    e = errno;
-    ok = false;
-    if (WriteAllAt(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) Flushed(fd, flush);
-  }
-  close(fd);
-  if (!ok) return SetErr(err, "cannot rewrite " + name + " in place: " + Reason(e));
-  return true;
+  InPlaceWrite file;
+  if (file.Open(target, &problem) && file.Replace(contents, flush, &problem)) return true;
+  return SetErr(err, "cannot rewrite " + name + " in place: " + problem);
 }
 
 // OpenRegularFile once the path's stat (taken just before) is known: a kind
@@ -235,20 +346,9 @@
 
 bool OverwriteFileStart(const std::string& name, const std::string& bytes, std::string* err, Flush flush) {
   std::string problem;
-  int fd = OpenRegularFile(ResolveName(name), O_RDWR, &problem);
-  if (fd < 0) return SetErr(err, "cannot write " + name + ": " + problem);
-  struct stat st;
-  std::string old(bytes.size(), '\0');
-  ssize_t had = fstat(fd, &st) == 0 ? pread(fd, old.data(), old.size(), 0) : -1;
-  bool ok = had >= 0 && WriteAllAt(fd, bytes) && Flushed(fd, flush);
-  int e = errno;
-  if (!ok && had >= 0) {
-    old.resize(static_cast<size_t>(had));
-    if (WriteAllAt(fd, old) && ftruncate(fd, st.st_size) == 0) Flushed(fd, flush);
-  }
-  close(fd);
-  if (!ok) return SetErr(err, "cannot write " + name + ": " + Reason(e));
-  return true;
+  InPlaceWrite file;
+  if (file.Open(ResolveName(name), &problem) && file.OverwriteStart(bytes, flush, &problem)) return true;
+  return SetErr(err, "cannot write " + name + ": " + problem);
 }
 
 std::string IrregularKind(const std::string& name) {
@@ -326,8 +426,14 @@
   }
 }
 
-bool PrepareFile(const std::string& name, const std::string& contents, PendingFile* p, std::string* err,
-                 Flush flush) {
+namespace {
+
+// PrepareFile, telling besides whether the temporary file was made but the
+// disk had no room for the contents: the file they were to replace may still
+// take them.
+bool PrepareOrTellFull(const std::string& name, const std::string& contents, PendingFile* p,
+                       std::string* err, Flush flush, bool* full) {
+  *full = false;
   AbandonFile(p);
   p->name = name;
   p->noNewFile = false;
@@ -358,7 +464,15 @@
     }
   }
   if (p->fd < 0) return SetErr(err, "cannot write " + name + ": " + Reason(EAGAIN));
-  return FillTemporary(p, contents, mode, err);
+  return FillTemporary(p, contents, mode, err, full);
+}
+
+}  // namespace
+
+bool PrepareFile(const std::string& name, const std::string& contents, PendingFile* p, std::string* err,
+                 Flush flush) {
+  bool full = false;
+  return PrepareOrTellFull(name, contents, p, err, flush, &full);
 }
 
 bool FlushTogether(std::vector<PendingFile>* files, std::string* err) {
@@ -411,9 +525,13 @@
                               Flush flush) {
   PendingFile pending;
   std::string why;
-  if (PrepareFile(name, contents, &pending, &why, flush)) return CommitFile(&pending, err);
-  struct stat st;
-  if (!pending.noNewFile || stat(pending.target.c_str(), &st) != 0) return SetErr(err, why);
+  bool full = false;
+  if (PrepareOrTellFull(name, contents, &pending, &why, flush, &full)) return CommitFile(&pending, err);
+  // The directory takes no new file, or the disk has no room for a second
+  // copy: a file that is there already has its own blocks to write to.
+  const bool mayRewrite = pending.noNewFile || full;
+  struct stat st;
+  if (!mayRewrite || stat(pending.target.c_str(), &st) != 0) return SetErr(err, why);
   std::string inPlace;
   if (RewriteInPlace(name, pending.target, contents, flush, &inPlace)) return true;
   return SetErr(err, why + "; " + inPlace);
